A running glide in ScrollView ignores everything that happens to the view meanwhile. A setContentOffset call is overridden on the next frame. After the view or its content is resized, a glide heading for the right or top end still goes to where that end used to be, leaving content short or blank space showing. A glide started under a held finger fights the drag, and the release can replace it with a spring-back. A child's press stops the glide even when the view has touch disabled. Explicit offsets and drags should win, resized glides should finish at the moved end in their remaining time, and the other glides should survive.

The container's position is the whole scroll state, and drags, glides and setContentOffset all write it. That works as long as one writer is active at a time. A glide, however, is a writer that stays active for seconds, and several of the entry points here act as if it were not running. The glide keeps its start, target and clock in glideFrom_, glideTo_, glideTime_ and glideElapsed_, and step probably recomputes the position from those four on each frame. Anything written to the container in between is therefore lost.

The simplest case is setContentOffset. It clamps the offset, zeroes the axis that does not scroll and places the container, but it leaves gliding_ and the scheduled callback alone. Take a view 300 wide over content 1000 wide, and a linear scrollToRight(3, false) that is halfway, at -350. A caller sets the offset to {-100, 0}. The container goes to -100, and one frame later, at 1/60 of a second, the glide puts it at about -353.9. With the glide stopped first, the offset stays at -100 and isScrolling() reports false.

Resizing has the same cause with a worse result. Both setContentSize and setInnerContainerSize clamp the current offset to the new ends through setContentOffset, but the glide's target is still the old end. In the same example, suppose the content shrinks to 600 at the halfway point. The low end becomes -300 and the offset is clamped to -300, yet the glide then carries on to -700. The content's right edge ends up 100 points left of the window, so the window is blank. If the content grows to 1400 instead, the right end is at -1100 and the glide stops 400 points short of it.

Making setContentOffset stop the glide would by itself break resizing in another way, because a resize would then cancel a glide that the caller asked for. So the resize path has to treat a running glide separately: only when nothing glides does it go through setContentOffset. Otherwise it moves the target and lets the glide continue.

To move the target I have to know which end the glide is heading for, and nothing stores that. I can infer it, since the high end is always 0 and the low end is what minContentOffset returned just before the resize. A negative target equal to the old low end means the right or top end, so it follows to the new one. Any other target is clamped into the new range, which leaves a glide towards 0 heading for 0.

The spring-back needs an exception. Content released at -740 with the low end at -700 glides to -700, which also equals the low end. If more content arrived during those 0.3 seconds, following the end would fling the view all the way to -1100. A spring-back starts below its target, so I require the start to be at or above the target before following. The cost is that a scrollToRight issued while the content is already pulled past the right end is treated as a spring-back too, which still leaves it inside the range.

There is one ambiguity that I accept. When the content fits inside the view, both ends are 0 and a glide to the right cannot be told from one to the left. If the content then grows, the glide stays at 0. Distinguishing the two would need a stored direction, which means a new member in the class, and the current offset is valid in any case.

The start point must change along with the target. If only glideTo_ changed, the content would jump, because the fraction already covered would suddenly apply to a different distance. So the glide restarts from the clamped current offset with the time it has left. For a linear glide this obviously continues the same motion. For the attenuated one, the remaining distance falls with the cube of the remaining time, so a restart over what is left traces the same curve. A resize that changes nothing therefore does not disturb a glide inside the ends, apart from rounding.

I considered calling glideTo for that restart, since it already sets all the fields. It would schedule the callback again, though, and timers added while the scheduler is stepping join only after the current frame. A window whose size is animated every frame could then keep replacing the timer before it ever runs. Updating the fields directly keeps the existing timer. The remaining time is still positive, because a glide whose elapsed time has reached its total should no longer be marked as gliding.

Both size setters need this logic, but they learn about the change at different points. setContentSize reads the old end before it passes the size to Node, adjusts the target, and then hands over to setInnerContainerSize with the content's unchanged size. There the old and new ends are equal, so the target stays put and only the clamping and restart happen. setContentSize also has to keep its check for a missing container_, now made first, because computing the ends reads the container.

The drag has a similar conflict. A press stops a glide that is already running, but scrollToRight can also be called while the finger is down, and the painting screen does run timed scrolls on its colour strip. In that case dragMoved moves the container and the glide puts it back on the next frame, so the finger seems to do nothing. Once the movement counts as a drag, the glide should stop. A press that stays below kDragThreshold leaves it running, because the user has not yet asked to move anything.

Releasing needs the matching care. If the content is held at 40, past the left end, and a glide to the right starts while the finger is still, dragEnded finds the offset outside the ends and starts its spring-back to 0, which replaces the requested glide. I skip the spring-back when the running glide already finishes inside the ends. Checking gliding_ alone is not enough: a scrollToTop in a horizontal view keeps the current x as its target, so an overshoot on that axis would remain, and there the spring-back must still run.

The last case is a button inside a view with touch disabled. childTouchBegan records the press and stops the glide without looking at touchEnabled_, so tapping a button strands the content partway, although the view is not meant to react to fingers at all. Returning early fixes that. The press is then not recorded, so dragEnded has nothing to do when the child reports the end of its touch.

Tests should pin each of these. An offset set mid-glide should survive later frames. Growing the content during scrollToRight should end at the new minContentOffset() after the original total time, shrinking it should never leave the ends, and the same should hold for setViewSize. A glide begun under a held finger should yield to a drag, and one begun while the content is held past an end should outlive the release. With touch disabled, a forwarded press should leave isScrolling() true.

@@ -2,8 +2,9 @@
  * Scrolls a container node behind a clipped window, by finger or by a timed glide. The container's
  * position is the whole scroll state: drags, glides and setContentOffset all write it. Touches
  * arrive from the view's own listener or are forwarded by a child widget, and both paths share
- * pressed_, dragging_ and the drag methods. A new touch stops a running glide, and releasing
- * outside the ends starts one back.
+ * pressed_, dragging_ and the drag methods. A touch the view accepts, a drag and setContentOffset
+ * each stop a running glide; a resize redirects it to where its end has moved. Releasing outside
+ * the ends starts a glide back, unless one that finishes inside them is already running.
  */
 #include "engine/media/ScrollView.h"
 
@@ -25,6 +26,20 @@
 float frameTime(float dt) {
   // Without this a glide would get 0 each frame and never advance.
   return dt > 0 ? dt : static_cast<float>(Director::get()->animationInterval());
+}
+
+// Where a glide must finish on one axis once the low end of the scroll range has moved from oldEnd
+// to newEnd. The high end is always 0.
+float followEnd(float from, float target, float oldEnd, float newEnd) {
+  // A glide down to the low end moves its target along with that end. One that started below the
+  // low end is a spring-back, which only has to return inside the range.
+  if (target < 0 && target == oldEnd && from >= target) return newEnd;
+  return std::clamp(target, newEnd, 0.0f);
+}
+
+Vec2 followEnd(Vec2 from, Vec2 target, Vec2 oldEnd, Vec2 newEnd) {
+  return {followEnd(from.x, target.x, oldEnd.x, newEnd.x),
+          followEnd(from.y, target.y, oldEnd.y, newEnd.y)};
 }
 
 // A node's own flag says nothing about its ancestors, so a view inside a hidden parent must be
@@ -61,14 +76,37 @@
 void ScrollView::setViewSize(Size s) { setContentSize(s); }
 
 void ScrollView::setContentSize(Size s) {
+  if (!container_) {
+    Node::setContentSize(s);
+    return;
+  }
+  // A new window size moves the ends, so a running glide gets a new target.
+  Vec2 oldEnd = minContentOffset();
   Node::setContentSize(s);
-  // A new window size moves the ends, so the current offset is clamped again.
-  if (container_) setContentOffset(contentOffset());
+  if (gliding_) glideTo_ = followEnd(glideFrom_, glideTo_, oldEnd, minContentOffset());
+  // The content keeps its size; this clamps the current offset to the new ends and restarts the
+  // glide from there.
+  setInnerContainerSize(innerContainerSize());
 }
 
 void ScrollView::setInnerContainerSize(Size s) {
+  Vec2 oldEnd = minContentOffset();
   container_->setContentSize(s);
-  setContentOffset(contentOffset());
+  if (!gliding_) {
+    setContentOffset(contentOffset());
+    return;
+  }
+  // setContentOffset would stop the glide, so the offset is clamped here instead.
+  Vec2 now = clampOffset(contentOffset());
+  container_->setPosition(now);
+  // The glide goes on from the clamped offset in the time it has left. Both curves of step, linear
+  // and cubic, continue unchanged when restarted over the remaining distance and time, so a
+  // target that has not moved gives the same motion as before. The timer is kept: scheduling it
+  // anew on every resize could hold the glide up while the size is animated.
+  glideTo_ = followEnd(glideFrom_, glideTo_, oldEnd, minContentOffset());
+  glideFrom_ = now;
+  glideTime_ -= glideElapsed_;
+  glideElapsed_ = 0;
 }
 
 Size ScrollView::innerContainerSize() const { return container_->contentSize(); }
@@ -90,6 +128,11 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset) {
+  if (gliding_) {
+    // The glide's next step would overwrite the offset asked for here.
+    gliding_ = false;
+    unschedule(kGlideKey);
+  }
   Vec2 o = clampOffset(offset);
   // Only the scrolling axis moves.
   if (direction_ == Direction::Horizontal) o.y = 0;
@@ -176,6 +219,12 @@
     // content catches up with the finger.
     if (std::fabs(along(local - start)) < kDragThreshold) return;
     dragging_ = true;
+  }
+  if (gliding_) {
+    // A glide started while the finger was already down. The finger wins; otherwise the next step
+    // of the glide would undo this movement.
+    gliding_ = false;
+    unschedule(kGlideKey);
   }
   // Both points are converted to node space, so the content keeps pace with the finger when the
   // view is scaled.
@@ -202,13 +251,18 @@
   Vec2 now = contentOffset();
   Vec2 clamped = clampOffset(now);
   // Tested even if no drag began: a tap may have stopped a spring-back midway, and the content
-  // must still return.
-  if (!(now == clamped)) glideTo(clamped, kBounceBack, true);
+  // must still return. A glide started under the resting finger is left to run if it finishes
+  // inside the ends, since it brings the content back by itself.
+  bool returning = gliding_ && glideTo_ == clampOffset(glideTo_);
+  if (!returning && !(now == clamped)) glideTo(clamped, kBounceBack, true);
 }
 
 // No hit test here, since the child has already claimed the touch. The press starts just as in
 // dragBegan, so dragMoved and dragEnded work the same for both paths.
 void ScrollView::childTouchBegan(const Touch& t) {
+  // As in dragBegan, a view with touch disabled ignores the press. Stopping its glide would leave
+  // the content partway, with no drag to move it on.
+  if (!touchEnabled_) return;
   pressed_ = true;
   dragging_ = false;
   pressStart_ = lastTouch_ = t.location;
